In the longitudinal-section windows, a line colour can be typed into its box or stepped with the arrows beside it, but the two do not work together. Type 30 over a 1, press the up arrow, and the box shows 2, so the typed colour is lost.

Stepping should continue from the colour the user typed. The box should also accept ByLayer, ByBlock and the seven basic colour names in any letter case, and show them in the usual form once it is left. Up, Down, Page Up and Page Down should step the colour from the box, and a hint should say what it accepts.

Each colour row has a text box and a spin control created side by side in `addColourRow`. They start out in agreement because the caller passes a matching `text` and `value`. After that, `bindShared` binds only one direction: `UpDn.bind` sends a spin change to `UpDn_Change(Index)`, and the canal window answers it by writing `colourText` of the spin value into `txtCol[Index]`. The shared code has nothing that carries a typed text back to the spin control.

The result shows as soon as someone mixes the two. Take a row that starts at "1" with the spin control at 1. The user types 30 and clicks the up arrow. The spin control still holds 1, so it steps to 2, and the handler writes "2" over the 30. Under the new lines the spin control is at 3 after the first digit and at 30 after the second, so the same click gives 31.

The obvious moment to synchronise is when the box loses the focus, but that is not enough alone. The arrows of `UpDown` are tool buttons, and a Qt tool button by default does not take the focus when it is clicked. The box would probably still have the focus during the click, and the step would still start from the old value. So I follow the text on `textEdited`, which fires at each keystroke of the user and not when code calls `setText`.

Following at each keystroke brings its own hazard. `UpDown::setValue` runs `onChange`, which ends in `UpDn_Change` rewriting the box while the user is still typing. A leading 0 would turn into "ByBlock" under the caret. `followTyped` therefore takes the handler off the spin control, sets the value and puts the handler back. An empty `onChange` is already safe, because `addColourRow` calls `u->setValue(value)` before `bindShared` has bound anything.

Rewriting the text waits for `editingFinished`, that is, for Enter or for the focus leaving the box. At that point the text becomes what `colourText` gives for its value, so 256 turns into "ByLayer" and "007" into "7". I call `followTyped` there as well, so a text that reached the box some other way also matches its spin control once the user has passed through it.

`UpDown` also offers `setBuddy`, which shows the value in a text box. I do not use it, because these boxes must show "ByLayer" and "ByBlock" at the ends of the range, and the windows already write that text in their own handler. A buddy would probably write the plain number, and two writers would then compete for the same box.

Reading a typed text is the job of `typedColour`. It trims the text, lowers its case, looks for a known name and then tries a whole number from 0 to 256. The names are the two that `colourText` writes plus red, yellow, green, cyan, blue, magenta and white for 1 to 7, the standard numbering of drawing colours. Typing "Green" puts the spin control at 3 and leaves "3" in the box, where today the word simply stays.

A text that names no colour, such as "abc" or "300", gives no value, and both controls are left alone. I do not want to clear or correct it, since the drawing receives the box text as it stands and probably has its own answer to a bad colour. One consequence deserves mention: while someone types 300, the spin control passes through 3 and 30 and stays at 30, so a step from there gives 31. That is a sensible place to continue from.

The keyboard part needs the box to react to the arrow keys. A small event filter, `StepKeys`, handles Up and Down as steps of 1 and Page Up and Page Down as steps of 10, because walking through 256 values one at a time is slow. A single-line text box does nothing with these keys itself. With Shift, Ctrl, Alt or Meta held they pass through untouched, in case a window uses such a combination.

Keyboard steps go through the spin control's ordinary `setValue` with its handler in place, so the text is written by the same `UpDn_Change` that serves the mouse. The range clamps them: Page Up from 250 asks for 260 and ends at 256, which shows as "ByLayer", and Down from there gives 255. At a limit the value does not change, so nothing runs.

The wiring belongs in `bindShared`, next to `UpDn.bind`, and it has the same precondition: the rows must have been added by then. It walks over all of `txtCol`, so the extra rows of the canal window are covered as well. A box and its spin control share an index because each `addColourRow` call adds one of each. Each connection uses the box as its context and each filter is a child of its box, so they go away with it.

The limits 0 and 256 now matter in three places: the spin range, `colourText` and `typedColour`. I give them names, `kByBlock` and `kByLayer`, so that the reader and the writer of the texts cannot drift apart. `colourText` returns the same strings as before. The hint is set on both the box and the arrows with `setToolTipText`, the call the drawing button already uses.

`readBoxes` keeps handing over the texts without parsing them, and only its comment needs more precision. Clicking the draw button normally moves the focus, so a typed name is a number by then. On a desktop where push buttons do not take the focus, the name would go through as typed, as it does today. One thing still to check is whether either window has its own handler for leaving a colour box; if so, the two should agree, since both would aim at the same text.

A test should type into a box with real key events, because `setText` from code deliberately triggers nothing. It should pin that 30 followed by a spin step gives "31", that "Green" followed by Enter gives "3" with the spin control at 3, that "256" becomes "ByLayer", and that "abc" leaves both the text and the spin value alone. Page Up from 250 should end at "ByLayer". A further case should set a text from code and confirm that the spin control does not move until the user touches the box.

@@ -5,12 +5,22 @@
  * fill. bindShared comes after them, as it reaches through the control pointers they set. On a
  * draw, readBoxes gathers the box texts, and drawSheet runs the drawing passed to it and writes
  * the outcome back into the boxes and the level range.
+ *
+ * A line colour can be typed or stepped: bindShared keeps the spin control of a colour row on the
+ * colour typed into its box, so that a step goes on from there.
  */
 #include "roaddesign/lsection/lsectwindow.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cad/application.h"
 #include "platform/dao/error.h"
@@ -27,6 +37,95 @@
 using forms::CommandButton;
 using forms::Label;
 using forms::TextBox;
+
+namespace {
+
+// The two ends of a colour's spin range.
+constexpr int kByBlock = 0;
+constexpr int kByLayer = 256;
+
+// The colours that can be typed by name, in lower case, as typedColour compares them.
+struct NamedColour {
+  const char* name;
+  int value;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"byblock", kByBlock},
+    {"red", 1},
+    {"yellow", 2},
+    {"green", 3},
+    {"cyan", 4},
+    {"blue", 5},
+    {"magenta", 6},
+    {"white", 7},
+    {"bylayer", kByLayer},
+};
+
+constexpr const char* kColourHint =
+    "A number from 0 to 256, ByBlock, ByLayer, or red, yellow, green, cyan, blue, magenta, white.\n"
+    "Up and Down step it by 1, Page Up and Page Down by 10.";
+
+// The colour a text stands for: " 30 " gives 30 and "Green" gives 3. Nothing for a text that is
+// neither a known name nor a whole number of the spin range, such as "abc" or "300".
+std::optional<int> typedColour(const std::string& text) {
+  const QString typed = forms::qs(text).trimmed().toLower();
+  for (const NamedColour& c : kNamedColours) {
+    if (typed == QLatin1String(c.name)) return c.value;
+  }
+  bool isNumber = false;
+  const int value = typed.toInt(&isNumber);
+  if (!isNumber || value < kByBlock || value > kByLayer) return std::nullopt;
+  return value;
+}
+
+// Moves the spin control to the colour in the box; a text that is no colour leaves it where it is.
+// Its handler is set aside meanwhile, as it would rewrite the box under the user's typing.
+void followTyped(const TextBox& box, forms::UpDown& spin) {
+  const std::optional<int> value = typedColour(box.text());
+  if (!value) return;
+  std::function<void()> onChange = std::exchange(spin.onChange, nullptr);
+  spin.setValue(*value);
+  spin.onChange = std::move(onChange);
+}
+
+// Turns the Up, Down, Page Up and Page Down keys of a box into steps. It belongs to the box and
+// goes with it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int by = stepFor(*static_cast<QKeyEvent*>(event));
+      if (by != 0) {
+        step_(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that is no step, or one pressed together with Shift, Ctrl, Alt or Meta.
+  static int stepFor(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  std::function<void(int)> step_;
+};
+
+}  // namespace
 
 namespace lsection {
 
@@ -104,9 +203,11 @@
   TextBox* t = txtCol.add(new TextBox(body()));
   t->setText(text);
   t->setMaximumWidth(70);
+  t->setToolTipText(kColourHint);
   grid->addWidget(t, row, 1);
   forms::UpDown* u = UpDn.add(new forms::UpDown(body()));
-  u->setRange(0, 256);
+  u->setToolTipText(kColourHint);
+  u->setRange(kByBlock, kByLayer);
   u->setValue(value);
   grid->addWidget(u, row, 2);
 }
@@ -162,12 +263,27 @@
   chkFLD->onClick = [this] { chkFLD_Click(); };
   chkKmwise->onClick = [this] { chkKmwise_Click(); };
   UpDn.bind(&forms::UpDown::onChange, [this](int Index) { UpDn_Change(Index); });
+  // The way back, from a box to the spin control of the same index. A click on the arrows may leave
+  // the focus in the box, so the spin control follows each keystroke; the text itself is put into
+  // its usual form only when the user is done with it.
+  for (int i = 0; i < txtCol.count(); ++i) {
+    TextBox* box = txtCol.at(i);
+    forms::UpDown* spin = UpDn.at(i);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, spin] { followTyped(*box, *spin); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, spin] {
+      followTyped(*box, *spin);
+      if (const std::optional<int> value = typedColour(box->text())) box->setText(colourText(*value));
+    });
+    // A step runs UpDn_Change, which writes the new colour into the box.
+    new StepKeys(box, [spin](int by) { spin->setValue(spin->value() + by); });
+  }
   cmdDrawLSect->onClick = [this] { cmdDrawLSect_Click(); };
   cmdConnect->onClick = [this] { cmdConnect_Click(); };
   cmdexit->onClick = [this] { cmdexit_Click(); };
 }
 
-// Hands the texts over as typed, without parsing them.
+// Hands the texts over as they stand in the boxes, without parsing them. A typed colour has the
+// form colourText gives once the user has left its box; a text that is no colour stays as typed.
 void LSectWindow::readBoxes(lsection::CommonSheetBoxes& b) const {
   b.layerName = txtPLName->text();
   b.fromChn = cboFrChn->text();
@@ -218,9 +334,9 @@
 }
 
 // The two ends of the spin range have names: 256 gives "ByLayer", 0 gives "ByBlock", while 7 gives
-// "7".
+// "7". typedColour reads each text of the spin range back as the same value.
 std::string LSectWindow::colourText(int value) {
-  return value == 256 ? "ByLayer" : value == 0 ? "ByBlock" : std::to_string(value);
+  return value == kByLayer ? "ByLayer" : value == kByBlock ? "ByBlock" : std::to_string(value);
 }
 
 // From " 100" and "200" comes "G-100-200". A layer name typed by hand is lost at the next change
